The holding file tests spell out the same two layouts by hand again and again. The base bookmark page is written twice, line for line, and the page with two News folders is made by cutting the base text at its last closing tag. Each held record is glued together from separators and a CRLF wherever a test needs one, so the expectations are hard to read and a slip is easy to miss. Please have each layout written in one place and used from there. The bytes that the tests write and expect must stay exactly as they are.

Two byte layouts matter in these tests: the bookmark page and the record in the holding file. Both are repeated as raw string pieces. Bookmarks spells the page with News holding the single entry Old, and With_News spells the same opening five lines again before it appends the given entries and the two closing tags. Nothing ties the two copies together except that somebody typed them alike.

That duplication has a real cost. Bookmarks is the content a test starts from, and With_News describes what the page becomes after a flush. If the heading changes in one copy and not in the other, a comparison against With_News fails although the program has done nothing wrong. The reader then has to compare two blocks of escaped HTML to find out that the test data disagrees with itself.

The two are in fact one function at different inputs. With_News({}) runs its loop zero times, so it gives the opening lines, the Old entry, the indented closing tag and the outer closing tag. Those are the seven lines that Bookmarks holds today, in the same order and with the same newlines. I therefore define Bookmarks as With_News({}) directly after the function. Both stand in the same source file and With_News reads no other global, so the initialisation order is safe.

The page with two folders named News is the most awkward use of the base text. It takes Bookmarks up to rfind of the closing tag, then appends a second folder and puts the closing tag back. This works because the last match is the outer tag, but the reader has to work that out. What the test wants to say is simply that another folder follows the first one inside the outer list.

I give With_News a second parameter, more_folders, which goes between the end of News and the end of the outer list. It defaults to an empty string, so calls with one argument still produce the same bytes. For the two-folder page I pass the second heading, its opening tag and its indented closing tag. The present expression yields the base text without its final tag, then that folder, then the final tag. The new call yields the same sequence without any searching, and the local variable twins is no longer needed.

I also consider a more general builder, with one function for a folder and another for the page around it. It would express the two-folder page neatly, but no other place here needs a folder with a different heading. One optional argument covers the only variation there is, and With_News keeps a body that can be read as the literal page.

The record has the same problem on a smaller scale. The file, a separator, the folder, a separator, the entry and a CRLF are concatenated by hand for each one. In the expectation with first and second, held.path and the News separator appear twice on one line, and it takes care to see where one record ends and the next begins. In the marked-record test the line breaks fall in the middle of records, which hides that there are three of them, two marked and one not.

Held_Record takes the file, the folder and the entry and returns the finished record. For the file a.htm, the folder Gone and the entry X, the present concatenation gives a.htm||Gone||X followed by a CRLF, and Held_Record("a.htm", "Gone", "X") gives the same bytes. The file is a parameter because one test holds a record for the path in missing and not for held.path. The folder is a parameter because another test uses Gone.

The prefixes stay outside the helper. A record being written starts with ||Writing||, and one for the second folder of a name starts with ||Netscape#1||. Each of these is the very thing its test is about, so it should stand in plain view in front of the call. I also do not build expected records by calling Write_URL_to_Netscape_Holding, because the expectation would then come from the code under test and could no longer catch a wrong separator or line ending. Bookmarks already waiting on a user's disk depend on that layout, so the tests must keep stating it independently.

No check goes away or gets weaker: each comparison that I rewrite is still an exact EXPECT_EQ against full bytes, and the message about the written record leaving stays with its assertion. No new test is needed, since the helpers only restate data. The existing cases pin them down, because the holding file contents that the program produces are compared with Held_Record for one record and for two in a row. A mistake in the helper's separators or its CRLF would make those comparisons fail at once.

@@ -28,18 +28,9 @@
 using test_support::Store_Services;
 using test_support::Write_Bytes;
 
-// The base file has one folder, News, that holds one bookmark.
-const std::string Bookmarks =
-    "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
-    "<DL><p>\n"
-    "    <DT><H3 ADD_DATE=\"1\">News</H3>\n"
-    "    <DL><p>\n"
-    "        <DT><A HREF=\"http://old.example/\">Old</A>\n"
-    "    </DL><p>\n"
-    "</DL><p>\n";
-
-// Builds the expected bytes once the given lines are added at the end of News, after Old.
-std::string With_News(const std::vector<std::string>& added) {
+// Builds a bookmark file whose folder News holds Old and then the given lines. The text of any
+// further folders follows News inside the outer list.
+std::string With_News(const std::vector<std::string>& added, const std::string& more_folders = "") {
     std::string bytes =
         "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
         "<DL><p>\n"
@@ -47,7 +38,16 @@
         "    <DL><p>\n"
         "        <DT><A HREF=\"http://old.example/\">Old</A>\n";
     for (const auto& line : added) bytes += line + "\n";
-    return bytes + "    </DL><p>\n</DL><p>\n";
+    return bytes + "    </DL><p>\n" + more_folders + "</DL><p>\n";
+}
+
+// The base file has one folder, News, that holds one bookmark.
+const std::string Bookmarks = With_News({});
+
+// One record as the holding file keeps it. A test puts a "||Writing||" or "||Netscape#n||" prefix
+// in front itself.
+std::string Held_Record(const std::string& file, const std::string& folder, const std::string& entry) {
+    return file + "||" + folder + "||" + entry + "\r\n";
 }
 
 std::string Anchor(const std::string& url, const std::string& title) {
@@ -100,7 +100,7 @@
     // A split entry waits as one line: the anchor, a space, then its "<DD>" part.
     const std::string first = Anchor("http://one.example/", "One") + " <DD>First &amp; best";
     const std::string second = Anchor("http://two.example/?a=1&b=2", "Two");
-    EXPECT_EQ(held.Holding(), held.path + "||News||" + first + "\r\n" + held.path + "||News||" + second + "\r\n");
+    EXPECT_EQ(held.Holding(), Held_Record(held.path, "News", first) + Held_Record(held.path, "News", second));
     EXPECT_EQ(Read_Bytes(held.path), Bookmarks);
 
     // Netscape still runs, so nothing is written and the holding file remains.
@@ -129,9 +129,9 @@
     Write_Bytes(held.path, With_News({written}));
     // The first marked record is already in the file and the second is not; the third record is
     // unmarked.
-    Write_Bytes(held.context.Holding_File, "||Writing||" + held.path + "||News||" + written + "\r\n||Writing||" +
-                                               held.path + "||News||" + lost + "\r\n" + held.path + "||News||" +
-                                               waiting + "\r\n");
+    Write_Bytes(held.context.Holding_File, "||Writing||" + Held_Record(held.path, "News", written) + "||Writing||" +
+                                               Held_Record(held.path, "News", lost) +
+                                               Held_Record(held.path, "News", waiting));
     EXPECT_EQ(stores::Netscape_Holding_Tick(held.context, held.state), stores::Holding_Tick::Flushed);
     // "written" appears only once, so the marked record already in the file is not written again.
     EXPECT_EQ(Read_Bytes(held.path), With_News({written, lost, waiting}));
@@ -153,7 +153,7 @@
     EXPECT_EQ(held.services.dialogs.Texts(),
               std::vector<std::string>{"'Gone' header not found in Bookmark File.\n\nURL cannot be added."});
     EXPECT_EQ(Read_Bytes(held.path), With_News({placed}));
-    EXPECT_EQ(held.Holding(), held.path + "||Gone||" + lost + "\r\n") << "only the written record leaves";
+    EXPECT_EQ(held.Holding(), Held_Record(held.path, "Gone", lost)) << "only the written record leaves";
 
     // Once the folder is back, the next flush places it and the holding file goes.
     held.state.Current_Section = "Top Level of Listing";
@@ -168,15 +168,13 @@
 // occurrence, and lands there, not in the first.
 TEST(Netscape_Holding, TheSecondOfTwoFoldersWithOneNameIsKeptWhileHeld) {
     Held held;
-    // This cuts the file before its final "</DL><p>" and appends a second, empty News folder.
-    const std::string twins = Bookmarks.substr(0, Bookmarks.rfind("</DL><p>")) +
-                              "    <DT><H3>News</H3>\n    <DL><p>\n    </DL><p>\n</DL><p>\n";
-    Write_Bytes(held.path, twins);
+    // A second, empty News folder follows the first one.
+    Write_Bytes(held.path, With_News({}, "    <DT><H3>News</H3>\n    <DL><p>\n    </DL><p>\n"));
     held.state.Current_Section_Occurrence = 1;
     held.Save("http://second.example/", "", "Second");
     const std::string entry = Anchor("http://second.example/", "Second");
     // The occurrence travels in a "||Netscape#1||" prefix on the record.
-    EXPECT_EQ(held.Holding(), "||Netscape#1||" + held.path + "||News||" + entry + "\r\n");
+    EXPECT_EQ(held.Holding(), "||Netscape#1||" + Held_Record(held.path, "News", entry));
 
     held.services.processes.running.clear();
     EXPECT_EQ(stores::Netscape_Holding_Tick(held.context, held.state), stores::Holding_Tick::Flushed);
@@ -202,7 +200,7 @@
         << held.services.dialogs.shown[0].text;
     EXPECT_EQ(Read_Bytes(held.path), With_News({placed}));
     // Only the record whose file is gone stays held, and the flush does not create that file.
-    EXPECT_EQ(held.Holding(), missing + "||News||" + orphan + "\r\n");
+    EXPECT_EQ(held.Holding(), Held_Record(missing, "News", orphan));
     EXPECT_FALSE(Exists(missing));
 }
 
@@ -217,8 +215,8 @@
     held.Save("http://one.example/", "", "One");
     held.Save("http://two.example/", "", "Two");
     ::umask(umask_before);
-    EXPECT_EQ(held.Holding(), held.path + "||News||" + Anchor("http://one.example/", "One") + "\r\n" + held.path +
-                                  "||News||" + Anchor("http://two.example/", "Two") + "\r\n");
+    EXPECT_EQ(held.Holding(), Held_Record(held.path, "News", Anchor("http://one.example/", "One")) +
+                                  Held_Record(held.path, "News", Anchor("http://two.example/", "Two")));
     const auto mode_of = [](const std::string& path) {
         struct stat st {};
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
